The feedback sound tests leave gaps for the clips users actually hear. For synthesized clips, the tail is judged by its final sample alone, so an audible cut just before it would pass. The silent pause that opens an error clip is confirmed for chip only. The WAV bytes are checked only for a hand-made array, so no real clip is followed into the file that gets played. Sound keys are compared for three combinations. Please cover all six synthesized styles in these respects, so that a fault in one style cannot hide behind another.

These tests treat feedback sounds as plain data, and the opening comment states their present reach: the table-driven tests look at the length, peak and last sample of a clip, while wavData receives hand-made samples. Each step is therefore tested, but mostly in isolation. What a user hears is a particular style and kind after every step has run, and several promises about that result are checked for one style or not at all.

The fade is the first gap. The header of SoundPlayer promises that a clip is normalized to 0.28 of full scale and that normalizeSamples fades out its last 220 samples. For a synthesized clip, the check on the tail is that clip.back() equals 0.0f. Suppose a style returns a sample of 0.2 at 110 places before the end and only the very last sample is zero. The last-sample check accepts that clip, although it ends with an audible click.

The waveforms differ per style, so I cannot compare the tail with fixed values. A bound works for all of them, however. Before the fade no sample exceeds 0.28 in magnitude, and the fade multiplies the sample i places before the end by i / 220. The magnitude at that place can therefore be at most 0.28 * i / 220. For i equal to 110 the limit is 0.14, so the faulty 0.2 fails, and for i equal to 0 the limit is zero.

I allow 1e-6 on top of that limit, because the gain and the fade are float multiplications whose results need not match 0.28f * i / 220 to the last bit. The loop runs to i equal to 220 inclusive, where the limit reaches the full 0.28. A size check comes first, since an index 220 places before the last sample needs at least 221 samples. The bound does not prove that the fade is linear, and it should not claim to: a quiet tail passes it anyway.

The error clip is the second gap. Its test has a name that speaks of error sounds in general, yet it synthesizes only SoundStyle::chip and asks whether the first 2205 samples are zero. If wood began to sound at sample 1000, this test would still pass. The pause separates the error cue from whatever comes before it, so I want it confirmed for every style in kSynthesized.

For this I search for the first non-zero sample instead of repeating the all_of check. The search gives the same verdict on the pause, and it also yields the index, so the wood example would report that the sound starts at sample 1000. The iterator must be compared with end() before its distance is used, because a completely silent clip longer than 2205 samples would otherwise satisfy the comparison with 2205.

The existing assertion that error[2206] is not zero stays tied to chip. It depends on how soon a waveform leaves zero, and I have no ground to demand that exact sample from the other styles. Their first sound may come at 2205 or later. The remark about index 2205 moves next to that assertion, because it explains why index 2206 was chosen.

The third gap is the encoding. The existing WAV test feeds wavData one array and compares its data size with 14112 and its first five samples with expected values. An encoder that wrote 14112 into the header whatever it received would pass that comparison. A clip of 2205 samples should instead give 4410 data bytes, a file of 4454 bytes and a RIFF size of 4446, because the RIFF size leaves out its first 8 bytes.

I therefore encode each synthesized clip and derive the sizes from clip.size(). Every stored value is then compared with the clip's sample times 32767. The existing expectations show truncation, with 0.5 becoming 16383, so a stored value lies less than one step from the exact product. I accept a difference below 1.01, which leaves room for float rounding without depending on whether the program multiplies in float or double.

The loudest stored sample gives one more exact check. The value 0.28 * 32767 is 9174.76, which truncates to 9174 for a positive and a negative peak alike. A small error in the normalized peak does not move the product across an integer: even 1e-6 shifts it by only about 0.03. If the gain were applied twice, the product would be about 2568.9 and the stored peak 2568, so the comparison with 9174 fails at once.

The keys are the fourth gap. The present test names blip-start, glass-error and soft-stop. SoundPlayer caches its players by such a string, so two clips with one key would play the same sound. If soundKey returned the glass key for wood, all three present comparisons would still succeed. I build the expected key from the style's raw value and the three suffixes. The raw values in the settings enumeration differ from each other, so exact keys are also distinct ones. The literal comparisons remain, since they pin the format without help from rawValue.

The peak, fade and encoding tests all need a row per style and kind. The peak test's data function already builds those rows with the sound key as the row name. I move that code into a helper, so that the three tables cannot drift apart and a failure names the clip. The peak test keeps the same columns, rows and order. I leave system and off out of the table, because their clips are empty and have neither a tail nor a peak.

Reading signed samples gets a helper next to u16At, and the existing sample comparison uses it too. It does no bounds check either, so the encoding test has to compare the file size before it reads anything. A failed QCOMPARE returns from the test function, which makes that order sufficient. I also include QtEndian, algorithm and cmath directly, since the file relies on their functions and should not depend on other headers to bring them in.

I considered hard-coding sample values or hashes per style, but those would break whenever someone retunes a sound on purpose. The bounds and sizes I have chosen follow from promises that hold for any waveform. The program itself needs no change, and nothing here requires an audio device. What remains is to correct the opening comment, which would otherwise still say that the table-driven tests look only at length, peak and last sample.

@@ -1,13 +1,18 @@
 /*
  * Checks feedback clips, their normalization, the WAV bytes built from samples and the sound keys
  * purely as data, so no audio device takes part. The table-driven tests ask synthesize for a clip
- * per style and kind and look at its length, peak and last sample. The others compare two clips
- * with each other, or feed hand-made samples to normalizeSamples and wavData. All durations follow
- * from the 44100 Hz rate that the WAV header test pins down.
+ * per style and kind and look at its length, peak and fade, or at the WAV bytes built from it. The
+ * others compare two clips with each other, look for the pause that opens the error clips, check
+ * the keys, or feed hand-made samples to normalizeSamples and wavData. All durations follow from
+ * the 44100 Hz rate that the WAV header test pins down.
  */
 #include "audio/SoundPlayer.h"
 
 #include <QTest>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace qelo::audio;
 using qelo::app::SoundStyle;
@@ -33,6 +38,23 @@
 quint16 u16At(const QByteArray &data, int offset)
 {
     return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+// Reads without a bounds check too: compare the size of the array first.
+qint16 i16At(const QByteArray &data, int offset)
+{
+    return qFromLittleEndian<qint16>(data.constData() + offset);
+}
+
+// One row per synthesized style and kind, named by its sound key, for the tests that fetch both.
+void addClipRows()
+{
+    QTest::addColumn<SoundStyle>("style");
+    QTest::addColumn<SoundKind>("kind");
+    for (const SoundStyle style : kSynthesized) {
+        for (const SoundKind kind : {SoundKind::start, SoundKind::stop, SoundKind::error})
+            QTest::newRow(qPrintable(soundKey(style, kind))) << style << kind;
+    }
 }
 
 } // namespace
@@ -74,12 +96,7 @@
 
     void everyClipPeaksAtTheSameLevelAndEndsSilent_data()
     {
-        QTest::addColumn<SoundStyle>("style");
-        QTest::addColumn<SoundKind>("kind");
-        for (const SoundStyle style : kSynthesized) {
-            for (const SoundKind kind : {SoundKind::start, SoundKind::stop, SoundKind::error})
-                QTest::newRow(qPrintable(soundKey(style, kind))) << style << kind;
-        }
+        addClipRows();
     }
 
     void everyClipPeaksAtTheSameLevelAndEndsSilent()
@@ -94,6 +111,27 @@
         QCOMPARE(clip.back(), 0.0f);
     }
 
+    void everyClipFadesOverItsLast220Samples_data()
+    {
+        addClipRows();
+    }
+
+    void everyClipFadesOverItsLast220Samples()
+    {
+        QFETCH(SoundStyle, style);
+        QFETCH(SoundKind, kind);
+        const std::vector<float> clip = synthesize(style, kind);
+        QVERIFY(clip.size() > 220);
+        // No sample exceeds 0.28 before the fade, which multiplies the sample i places before the
+        // end by i / 220. That bounds the tail whatever the waveform of the style is.
+        for (int i = 0; i <= 220; ++i) {
+            const float sample = clip[clip.size() - 1 - i];
+            const float limit = 0.28f * i / 220;
+            QVERIFY2(std::abs(sample) < limit + 1e-6f,
+                     qPrintable(QStringLiteral("%1 at %2 before the end").arg(sample).arg(i)));
+        }
+    }
+
     void startAndStopDiffer()
     {
         for (const SoundStyle style : kSynthesized)
@@ -110,10 +148,19 @@
 
     void errorSoundIsTheStopSoundSlowerAfterAPause()
     {
+        // The pause is 2205 samples, 0.05 s at 44100 Hz, in every style. A silent clip has no first
+        // sound at all, so that case is ruled out before the position is compared.
+        for (const SoundStyle style : kSynthesized) {
+            const QString key = soundKey(style, SoundKind::error);
+            const std::vector<float> clip = synthesize(style, SoundKind::error);
+            const auto sound = std::find_if(clip.begin(), clip.end(), [](float s) { return s != 0.0f; });
+            QVERIFY2(sound != clip.end(), qPrintable(key));
+            QVERIFY2(sound - clip.begin() >= 2205,
+                     qPrintable(QStringLiteral("%1 starts at sample %2").arg(key).arg(sound - clip.begin())));
+        }
+
+        // Index 2205 is left unchecked, so the sound itself may begin on a zero sample.
         const std::vector<float> error = synthesize(SoundStyle::chip, SoundKind::error);
-        // The pause is 2205 samples, 0.05 s at 44100 Hz. Index 2205 is left unchecked, so the
-        // sound itself may begin on a zero sample.
-        QVERIFY(std::all_of(error.begin(), error.begin() + 2205, [](float s) { return s == 0.0f; }));
         QVERIFY(error[2206] != 0.0f);
     }
 
@@ -164,7 +211,34 @@
         QCOMPARE(u32At(wav, 40), 14112u);
         const QList<qint16> expected = {32767, -32767, 16383, 32767, 0};
         for (int i = 0; i < expected.size(); ++i)
-            QCOMPARE(qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i), expected[i]);
+            QCOMPARE(i16At(wav, 44 + 2 * i), expected[i]);
+    }
+
+    void everyClipKeepsItsLevelInTheWavFile_data()
+    {
+        addClipRows();
+    }
+
+    void everyClipKeepsItsLevelInTheWavFile()
+    {
+        QFETCH(SoundStyle, style);
+        QFETCH(SoundKind, kind);
+        const std::vector<float> clip = synthesize(style, kind);
+        const int dataSize = 2 * int(clip.size());
+        const QByteArray wav = wavData(clip);
+        QCOMPARE(int(wav.size()), 44 + dataSize);
+        QCOMPARE(u32At(wav, 4), quint32(36 + dataSize));
+        QCOMPARE(u32At(wav, 40), quint32(dataSize));
+
+        int peak = 0;
+        for (int i = 0; i < int(clip.size()); ++i) {
+            const int stored = i16At(wav, 44 + 2 * i);
+            // Truncation loses less than one step; the extra 0.01 is for float rounding.
+            QVERIFY2(std::abs(stored - clip[i] * 32767) < 1.01f, qPrintable(QString::number(i)));
+            peak = std::max(peak, std::abs(stored));
+        }
+        // 0.28 * 32767 is 9174.76, truncated towards zero for either sign.
+        QCOMPARE(peak, 9174);
     }
 
     void keys()
@@ -172,6 +246,15 @@
         QCOMPARE(soundKey(SoundStyle::blip, SoundKind::start), QStringLiteral("blip-start"));
         QCOMPARE(soundKey(SoundStyle::glass, SoundKind::error), QStringLiteral("glass-error"));
         QCOMPARE(soundKey(SoundStyle::soft, SoundKind::stop), QStringLiteral("soft-stop"));
+
+        // Players are cached under the key, so two clips sharing one would play the same sound. The
+        // raw values of the styles differ, hence exact keys are distinct as well.
+        for (const SoundStyle style : kSynthesized) {
+            const QString name = qelo::app::rawValue(style);
+            QCOMPARE(soundKey(style, SoundKind::start), QString(name + QStringLiteral("-start")));
+            QCOMPARE(soundKey(style, SoundKind::stop), QString(name + QStringLiteral("-stop")));
+            QCOMPARE(soundKey(style, SoundKind::error), QString(name + QStringLiteral("-error")));
+        }
     }
 };
 
